The storyboard face tests state the same two things twice. What counts as a drawn face in a portrait slot is decided in the helper that reads the showing face and again in the test that compares the drawings. Both tests also spell out how to start a story stage and find its overlay. If one copy changes without the other, the tests could disagree about which portraits they examine. Please have each of these stated once and shared, with the checks, their expected values and the stages played staying as they are.

Two pieces of knowledge are written twice here. The first is that a portrait is a child of a slot whose name starts with "Portraits/". `FaceIn` tests that prefix inside its counting loop, and the drawings test applies the same prefix, negated, as a `continue` at the top of its own loop. The second is the way into a story stage: `Play` with mode 1 and difficulty 0, followed by `FindObjectOfType<StoryboardScript>()`. Both tests write that pair of statements out, and only the stage differs.

The prefix is the riskier of the two. If the naming of the portraits changed and only one copy followed, `FaceIn` could answer "?" for a slot that is fine, or the drawings test could collect nothing and stop at its count of 4. Neither failure would point at the forgotten copy. With a single definition, both tests look at the same set of children by construction.

I add `FacesOf`, which takes a slot and returns those of its children that are portraits, whether they are active or not. It must not filter on `activeSelf`, because the drawings test compares all four portraits while the slot normally shows only one. It returns the objects and not their names, because `FaceIn` needs the active flag and the drawings test needs each portrait's own children. A flag parameter for active portraits only would save `FaceIn` one line, but it would give the shared function two meanings.

`FaceIn` then drops the inactive portraits with `std::erase_if` and answers from what is left. That replaces the string and the counter that had to be kept in step. `std::erase_if` for vectors comes with `<vector>`, which the file already needs, and C++20 is already in use here through `starts_with` and the designated initialisers. The early return for a null or hidden slot stays first, so the slot is dereferenced only once it is known to exist.

Some values show that the answers hold. Take a visible slot with four portraits of which only "Portraits/Pebble" is active. The present loop ends with `shown` equal to "Portraits/Pebble" and `faces` equal to 1, so it returns that name; the new code keeps one element and returns the same name. With two active portraits, the present code has `faces` equal to 2 and the new vector has size 2, and both give "?". With none active the counts are 0 and both again give "?". A hidden slot gives "" before any child is examined, in either form.

For the second duplication I add `PlayStory`, which takes the round and a stage, plays it and returns the overlay. The `ASSERT_NE` against `nullptr` stays in each test, because a fatal GoogleTest assertion returns from the current function and can only be used where that function returns `void`. A fixture would be the other choice, but the first test builds a fresh `RoundWorld` for each case and writes `keys::kGender` before playing, so a function that receives the prepared round fits better. The order is unchanged: the gender is still set before the scene loads.

Lifetimes need a short look. `FacesOf` hands out plain pointers to objects the world owns, so they must not be held across frames that might destroy them. Both users consume the vector at once and no frame runs in between. In the drawings test the vector is a temporary in the range-based `for`, which keeps it alive for the whole loop. Dereferencing `CharPos[1]` goes through the same `Ref` check as the present arrow access.

No new test case is called for, since the existing checks already exercise both helpers. The line-by-line test pins `FaceIn` for a hidden slot and for a slot with one showing face, and the drawings test pins that `FacesOf` includes inactive portraits: if it returned only the showing one, the count of 4 would fail. The minimum of 6 parts per portrait and the pairwise comparison also stay as they are, and the failure message still names the portrait concerned.

@@ -15,19 +15,28 @@
 
 using round_test::RoundWorld;
 
+// Loads a story stage's round and gives its story overlay; null when the scene has none.
+StoryboardScript* PlayStory(RoundWorld& round, int stage) {
+    round.Play({.mode = 1, .difficulty = 0, .stage = stage});
+    return round.world->FindObjectOfType<StoryboardScript>();
+}
+
+// Every drawn face that a portrait slot holds, showing or not.
+std::vector<const GameObject*> FacesOf(const GameObject& slot) {
+    std::vector<const GameObject*> faces;
+    for (const GameObject* child : slot.children()) {
+        if (child->name().starts_with("Portraits/")) faces.push_back(child);
+    }
+    return faces;
+}
+
 // The drawn face showing in a portrait slot: "" when the slot is hidden, "?" when it shows no
 // face or more than one.
 std::string FaceIn(const GameObject* slot) {
     if (!slot || !slot->activeInHierarchy()) return "";
-    std::string shown;
-    int faces = 0;
-    for (const GameObject* child : slot->children()) {
-        if (child->name().starts_with("Portraits/") && child->activeSelf()) {
-            shown = child->name();
-            ++faces;
-        }
-    }
-    return faces == 1 ? shown : "?";
+    std::vector<const GameObject*> shown = FacesOf(*slot);
+    std::erase_if(shown, [](const GameObject* face) { return !face->activeSelf(); });
+    return shown.size() == 1 ? shown.front()->name() : "?";
 }
 
 TEST(StoryboardFaces, EachLineShowsItsSpeakersFaceOnItsSide) {
@@ -51,8 +60,7 @@
         SCOPED_TRACE("stage " + std::to_string(c.stage + 1));
         RoundWorld round(3);
         round.world->prefs().SetInt(keys::kGender, c.gender);
-        round.Play({.mode = 1, .difficulty = 0, .stage = c.stage});
-        StoryboardScript* story = round.world->FindObjectOfType<StoryboardScript>();
+        StoryboardScript* story = PlayStory(round, c.stage);
         ASSERT_NE(story, nullptr);
         ASSERT_TRUE(round.RunUntil([&] { return story->WaitingForTap(); }, 10.0));
         ASSERT_EQ(story->LevelStory.size(), c.faces.size());
@@ -75,15 +83,13 @@
 // The four faces are drawings of their own, not one face in four colours.
 TEST(StoryboardFaces, EveryPortraitIsADrawingOfItsOwn) {
     RoundWorld round(3);
-    round.Play({.mode = 1, .difficulty = 0, .stage = 0});
-    StoryboardScript* story = round.world->FindObjectOfType<StoryboardScript>();
+    StoryboardScript* story = PlayStory(round, 0);
     ASSERT_NE(story, nullptr);
     std::vector<std::vector<std::string>> drawings;
-    for (const GameObject* child : story->CharPos[1]->children()) {
-        if (!child->name().starts_with("Portraits/")) continue;
+    for (const GameObject* face : FacesOf(*story->CharPos[1])) {
         std::vector<std::string> parts;
-        for (const GameObject* part : child->children()) parts.push_back(part->name());
-        EXPECT_GE(parts.size(), 6u) << child->name();
+        for (const GameObject* part : face->children()) parts.push_back(part->name());
+        EXPECT_GE(parts.size(), 6u) << face->name();
         drawings.push_back(parts);
     }
     ASSERT_EQ(drawings.size(), 4u);
